The tests for `thrice gen` only ever run programs of the default repeat count, and only one body length besides the default is generated. The tool accepts a `--length` from 1 to 1500 and a `--repeat` from 1 to 1000, yet nothing shows that programs at those limits print their line, reach their loop, stay within the rules or behave alike on both engines. Please cover the shortest body, the longest body and the highest repeat count. Also check that both options reach the generated file, and that values just outside each range are refused by the tool and the library.

The helper `generate` takes a seed and a length and sets only those two fields of `GenOptions`, so `repeat` always keeps its default. The only length that appears besides the default is 401, and it is used only to show that the bytes differ. Every program these tests actually execute therefore has 400 groups and 8 runs of the body, because those are the defaults that `GenOptions` declares.

The generator promises more than that. Its header gives 1 to 1500 for `length` and 1 to 1000 for `repeat`, and it lays the program out between 0x1000 and the data area at 0x8000. The ends of those ranges are where such a promise is most likely to break. A long body presses against 0x8000, a single group leaves almost nothing between the setup and the closing line, and a high repeat count leans on the counter in `$s7`.

The obvious step is to pass other sizes to the main test, but its run has a fixed budget. It gives `m.run` 30000 events and then expects the program to be in its loop. That fits the default size. With `repeat` at 1000 and a tick of 13, most retired instructions probably belong to the handler, so a correct program could still be in its body when the budget ends. The test would then fail for a reason that has nothing to do with the generator.

I could scale the budget by length times repeat, but that builds a guess about instructions per group into the test. The machine offers something better. A breakpoint at `program.end_address` stops the run exactly when the program first arrives in its loop, and observed runs honour breakpoints. The event limit then becomes a ceiling that matters only when something is wrong, so one million is generous without letting a broken program run forever.

Stopping on arrival also allows a sharper check. The message must already equal `program.line` at that moment, not merely at some later time. After that I remove the breakpoint and run 30000 more events, so a second print from inside the loop still shows up. Today the whole run is 30000 events including the body, so no program spends less time in its loop than it does now.

All the existing checks after the run have to survive: the message, the empty console, the accepted program counter values, and the stricter ones when there is no tick. I move them into one function, `run_checked`, which returns the retired count on arrival, `line_at`, and the sets of operations and exception kinds. The main test keeps merging those sets over its 120 runs and keeps adding `line_at` only for the runs without ticks, so its coverage demands and its printed summary keep their meaning.

Two further facts from the generator's header are cheap to check there. `$gp` is the base of every load and store and holds 0x8800, so it must still hold that at the end. `$s7` is the repeat counter and the body never writes it, so the number of retired writes to it must be at least `repeat`. I use a lower bound because the setup writes the register too, and the exact number of setup instructions is not something a test should fix.

For sizes I choose three corners: length 1 with repeat 1, length 1500 with repeat 1, and length 1 with repeat 1000. I leave out 1500 with 1000, since it means 1.5 million group runs, each observed event by event under three schedules and several seeds. The three corners reach both ends of both ranges at a small fraction of that cost.

At each corner the layout can be checked before anything runs. The body holds at least one instruction per group, so `body_words` is at least `length`. The end loop comes after the body, so `end_address` is at least 0x1000 plus four bytes per body word. The jump and its delay slot take eight bytes, so `end_address + 8` must not pass 0x8000. The printed line depends on the seed alone, so it must match the one from the default size.

The comparison of the engines has the same fixed-number problem. It compares at 20000 instructions, which its comment describes as past every program's line. For a corner I take the arrival count from `run_checked` and add 1000, so the comparison always falls inside the loop. The search for the first differing count moves into a function that takes the count. Today a difference at 20000 makes the search try 10000 first. With a count of 5000 it would try 2500 first, and in both cases it ends when `hi` is `lo + 1`.

The machine configuration is written out in two places, once for the interpreter run and once in `run_to`, with the same three assignments. Since I am touching both, a small `config_for` that takes the schedule and the engine replaces them. This keeps the observed run and the engine comparison on identical settings, which matters now that the arrival count of one feeds the other.

The path through the tool needs its own check. For each corner the tool should write exactly the bytes that `generate` returns for the same seed, length and repeat. If `--repeat` were parsed and then dropped, the file for length 1 and repeat 1000 would carry the default of 8 and the comparison would fail. `generate(12345)` must still mean what the tool produces without options, so the new parameter takes its default from `GenOptions{}` just as the length does.

On the refusal side the tool cases have both neighbours of the length range, 0 and 1501, but only 0 for the repeat. I add 1001, which should give status 2 and the text "thrice: --repeat: 1001 is not from 1 to 1000", following the wording that 0 already gives. The library has its own contract: `gen_options_problem` is empty for options in range and says what is wrong otherwise, and `generate_program` throws `std::invalid_argument` in the second case. I check both functions with all four outside values, which needs `<stdexcept>`.

The example core stays with programs of the default size. Its simulator is a separate program and may have limits of its own, which would have to be checked before longer programs are given to it. The opening comment should say this plainly, so that nobody reads the wider size coverage as extending to the core.

@@ -1,7 +1,9 @@
 // `thrice gen`: the same seed gives the same file; every program ends in
 // its documented loop after its one line, with or without interrupts, and
 // never steps outside what it may touch; both engines agree on it, state,
-// RAM and port bytes; and the example core lock-steps with it.
+// RAM and port bytes; programs at the ends of the --length and --repeat
+// ranges keep to all this too; and the example core lock-steps with
+// programs of the default size.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,13 +54,31 @@
   void TearDown() override { fs::remove_all(scratch_dir()); }
 };
 
-// The default length is read from a default GenOptions, so generate(12345) asks for what `thrice
-// gen` produces without --length; the file comparison below rests on that.
-GeneratedImage generate(std::uint64_t seed, unsigned length = GenOptions{}.length) {
+GenOptions options_for(std::uint64_t seed, unsigned length, unsigned repeat) {
   GenOptions options;
   options.seed = seed;
   options.length = length;
-  return generate_program(options);
+  options.repeat = repeat;
+  return options;
+}
+
+// The defaults are read from a default GenOptions, so generate(12345) asks for what `thrice gen`
+// produces without --length and --repeat; the file comparison below rests on that.
+GeneratedImage generate(std::uint64_t seed, unsigned length = GenOptions{}.length,
+                        unsigned repeat = GenOptions{}.repeat) {
+  return generate_program(options_for(seed, length, repeat));
+}
+
+struct Shape {
+  unsigned length;
+  unsigned repeat;
+};
+// Both ends of both ranges. The longest body is not paired with the most repeats: that is 1.5
+// million groups a run, too many to observe one event at a time.
+const Shape kCorners[] = {{1, 1}, {1500, 1}, {1, 1000}};
+
+std::string shape_name(const Shape& shape) {
+  return "length " + std::to_string(shape.length) + ", repeat " + std::to_string(shape.repeat);
 }
 
 TEST_F(Gen, TheSameSeedGivesTheSameFile) {
@@ -79,6 +100,31 @@
   EXPECT_NE(generate(12345).elf, generate(12345, 401).elf);
 }
 
+TEST_F(Gen, LengthAndRepeatReachTheFile) {
+  for (const Shape& shape : kCorners) {
+    const fs::path path = scratch("shape.elf");
+    const std::vector<std::string> argv = {test::tool_path(), "gen", "--seed", "12345", "--length",
+                                           std::to_string(shape.length), "--repeat", std::to_string(shape.repeat),
+                                           "-o", path.string()};
+    const test::ProcessResult run = test::run_process(argv);
+    ASSERT_TRUE(run.exited(0)) << test::describe(argv, run);
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_TRUE(read_bytes(path) == generate(12345, shape.length, shape.repeat).elf) << shape_name(shape);
+  }
+  EXPECT_NE(generate(12345, 400, 1).elf, generate(12345, 400, 2).elf);
+}
+
+TEST_F(Gen, TheLibraryChecksItsOptions) {
+  for (const Shape& shape : kCorners) {
+    EXPECT_EQ(gen_options_problem(options_for(1, shape.length, shape.repeat)), "") << shape_name(shape);
+  }
+  // One step outside each end of each range, the other option at its default.
+  for (const Shape& shape : {Shape{0, 8}, Shape{1501, 8}, Shape{400, 0}, Shape{400, 1001}}) {
+    EXPECT_NE(gen_options_problem(options_for(1, shape.length, shape.repeat)), "") << shape_name(shape);
+    EXPECT_THROW(generate(1, shape.length, shape.repeat), std::invalid_argument) << shape_name(shape);
+  }
+}
+
 struct Sink final : PortSink {
   // Keeps the ports apart so that a test can demand an empty console; any port other than Message
   // counts as the console.
@@ -95,6 +141,7 @@
   void on_event(const Event& e) override {
     if (e.kind == Event::Kind::Retired) {
       ops.insert(e.op);
+      if (e.dest == Dest::Gpr && e.dest_index == kS7) ++counter_writes;
       // line_at is overwritten at each LF stored to the message port and stays 0 if there is none.
       // Only the low byte is compared.
       if (e.stored && e.store_address == 0xFF0 && (e.store_value & 0xFF) == '\n') line_at = e.count;
@@ -126,6 +173,8 @@
   std::set<Op> ops;
   std::set<ExcCode> kinds;
   std::uint64_t line_at = 0;  // the count of the instruction that stored the LF
+  static constexpr unsigned kS7 = 23;  // the repeat counter, which the body itself never writes
+  std::uint64_t counter_writes = 0;
 };
 
 // status is the reset value of the status register, whose bit 0 enables interrupts; tick is the
@@ -137,6 +186,77 @@
   std::uint64_t tick;
 };
 const Schedule kSchedules[] = {{"no interrupts", 0, 0}, {"tick 37", 1, 37}, {"tick 13", 1, 13}};
+
+MachineConfig config_for(const Schedule& schedule, Engine engine) {
+  MachineConfig config;
+  config.engine = engine;
+  config.reset_status = schedule.status;
+  config.tick = schedule.tick;
+  return config;
+}
+
+// What a checked run leaves for its test.
+struct Finished {
+  std::uint64_t arrival = 0;  // the retired count on first reaching the end loop
+  std::uint64_t line_at = 0;
+  std::set<Op> ops;
+  std::set<ExcCode> kinds;
+};
+
+// Only a ceiling for a program that never arrives; a breakpoint ends the run of one that does.
+constexpr std::uint64_t kReachEvents = 1'000'000;
+constexpr std::uint64_t kLoopEvents = 30000;
+
+// Runs a program under the Rules up to its end loop and then on inside it. Events include
+// exceptions, so both limits also hold for a program that only traps.
+Finished run_checked(const GeneratedImage& program, unsigned repeat, const Schedule& schedule) {
+  Machine m(config_for(schedule, Engine::Interpreter));
+  load_into(m, load_image(program.elf, "gen.elf"));
+  Sink sink;
+  m.set_sink(&sink);
+  Rules rules(m);
+  m.add_breakpoint(program.end_address);
+  const StopReason stop = m.run(RunLimits{.events = kReachEvents}, &rules);
+  if (stop != StopReason::Breakpoint) {
+    ADD_FAILURE() << "never reached its loop: " << stop_reason_name(stop) << " at " << std::hex << m.pc();
+    return {};
+  }
+  const std::uint64_t arrival = m.counters().instructions;
+  EXPECT_EQ(sink.message, program.line) << "on arrival in the loop";
+  // A lower bound, since the setup writes the counter too.
+  EXPECT_GE(rules.counter_writes, repeat);
+  // The program never halts. A second print from the loop would show in sink.message.
+  m.remove_breakpoint(program.end_address);
+  m.run(RunLimits{.events = kLoopEvents}, &rules);
+  EXPECT_EQ(sink.message, program.line);
+  EXPECT_EQ(sink.console, "");
+  EXPECT_EQ(m.reg(28), 0x8800u) << "$gp, the base of every load and store, has changed";
+  // The end loop is a jump and its delay slot, hence two addresses. With interrupts the limit may
+  // also fall inside the handler, for which 0x3C up to but not including 0x60 is accepted; without
+  // ticks nothing should pull the program out of its loop.
+  const bool in_loop = m.pc() == program.end_address || m.pc() == program.end_address + 4;
+  const bool in_handler = m.pc() >= 0x3C && m.pc() < 0x60;
+  EXPECT_TRUE(in_loop || (schedule.tick != 0 && in_handler)) << std::hex << m.pc();
+  return {arrival, rules.line_at, rules.ops, rules.kinds};
+}
+
+TEST_F(Gen, TheEndsOfTheRangesKeepTheRules) {
+  for (const Shape& shape : kCorners) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + shape_name(shape));
+      const GeneratedImage program = generate(seed, shape.length, shape.repeat);
+      // The body starts after 0x1000, and the loop's two words end before the data area.
+      EXPECT_GE(program.body_words, shape.length);
+      EXPECT_GE(program.end_address, 0x1000u + 4 * program.body_words);
+      EXPECT_LE(program.end_address + 8, 0x8000u);
+      EXPECT_EQ(program.line, generate(seed).line);
+      for (const Schedule& schedule : kSchedules) {
+        SCOPED_TRACE(schedule.name);
+        run_checked(program, shape.repeat, schedule);
+      }
+    }
+  }
+}
 
 TEST_F(Gen, ProgramsPrintTheirLineAndEndInTheirLoop) {
   std::set<Op> ops;
@@ -147,35 +267,13 @@
     const GeneratedImage program = generate(seed);
     for (const Schedule& schedule : kSchedules) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", " + schedule.name);
-      MachineConfig config;
-      config.engine = Engine::Interpreter;
-      config.reset_status = schedule.status;
-      config.tick = schedule.tick;
-      Machine m(config);
-      load_into(m, load_image(program.elf, "gen.elf"));
-      Sink sink;
-      m.set_sink(&sink);
-      Rules rules(m);
-      // The program never halts, so the limit ends the run. It counts events, exceptions included,
-      // and leaves time in the loop, so a second print from there would show in sink.message.
-      m.run(RunLimits{.events = 30000}, &rules);
-      EXPECT_EQ(sink.message, program.line);
-      EXPECT_EQ(sink.console, "");
-      // The end loop is a jump and its delay slot, hence two addresses. With interrupts the limit
-      // may also fall inside the handler, for which 0x3C up to but not including 0x60 is accepted.
-      EXPECT_TRUE(m.pc() == program.end_address || m.pc() == program.end_address + 4 || m.pc() == 0x3C ||
-                  (m.pc() > 0x3C && m.pc() < 0x60))
-          << std::hex << m.pc();
-      // Without ticks nothing should pull the program out of its loop, so the handler range is no
-      // longer accepted. Only these runs add to the instruction total.
-      if (schedule.tick == 0) {
-        EXPECT_TRUE(m.pc() == program.end_address || m.pc() == program.end_address + 4) << std::hex << m.pc();
-        instructions += rules.line_at;
-      }
-      // Rules lives for one run, so its sets are merged here; coverage is demanded of all 120 runs
+      const Finished run = run_checked(program, GenOptions{}.repeat, schedule);
+      // Only the runs without ticks add to the instruction total.
+      if (schedule.tick == 0) instructions += run.line_at;
+      // Each run has its own sets, which are merged here; coverage is demanded of all 120 runs
       // together, not of each program.
-      ops.insert(rules.ops.begin(), rules.ops.end());
-      kinds.insert(rules.kinds.begin(), rules.kinds.end());
+      ops.insert(run.ops.begin(), run.ops.end());
+      kinds.insert(run.kinds.begin(), run.kinds.end());
     }
   }
   std::size_t mnemonics = 0;
@@ -209,11 +307,7 @@
 // Starts from reset each time, so any count can be examined by itself; the search below moves back
 // and forth between counts.
 After run_to(const LoadedImage& image, const Schedule& schedule, Engine engine, std::uint64_t count) {
-  MachineConfig config;
-  config.engine = engine;
-  config.reset_status = schedule.status;
-  config.tick = schedule.tick;
-  Machine m(config);
+  Machine m(config_for(schedule, engine));
   load_into(m, image);
   Sink sink;
   m.set_sink(&sink);
@@ -221,30 +315,51 @@
   return {test::describe_state(m), test::ram_bytes(m), sink.message};
 }
 
+// Compares what the engines leave after `count` instructions; where that differs, the failure
+// names the first count after which they disagree.
+void expect_engines_agree(const LoadedImage& image, const Schedule& schedule, std::uint64_t count) {
+  if (run_to(image, schedule, Engine::Interpreter, count) == run_to(image, schedule, Engine::Jit, count)) return;
+  std::uint64_t lo = 0, hi = count;
+  // The engines agree at lo and differ at hi, and each round halves the gap: 0 and 20000 give mid
+  // 10000, and after at most 15 rounds hi is lo + 1, the first differing count. This takes a
+  // difference, once there, to last.
+  while (lo + 1 < hi) {
+    const std::uint64_t mid = lo + (hi - lo) / 2;
+    if (run_to(image, schedule, Engine::Interpreter, mid) == run_to(image, schedule, Engine::Jit, mid)) lo = mid;
+    else hi = mid;
+  }
+  const After a = run_to(image, schedule, Engine::Interpreter, hi);
+  const After b = run_to(image, schedule, Engine::Jit, hi);
+  ADD_FAILURE() << "the engines first differ after instruction " << hi << "\ninterp: " << a.state
+                << "\njit:    " << b.state << (a.memory == b.memory ? "" : "\nand RAM differs")
+                << (a.message == b.message ? "" : "\nand the message stream differs");
+}
+
 TEST_F(Gen, BothEnginesAgree) {
   if (!jit_available()) GTEST_SKIP() << "this build has no translator";
-  constexpr std::uint64_t kCount = 20000;  // past every program's line, into its loop
+  constexpr std::uint64_t kCount = 20000;  // past the line of every program of this size, into its loop
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
     const GeneratedImage program = generate(seed);
     const LoadedImage image = load_image(program.elf, "gen.elf");
     for (const Schedule& schedule : kSchedules) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", " + schedule.name);
-      if (run_to(image, schedule, Engine::Interpreter, kCount) == run_to(image, schedule, Engine::Jit, kCount)) continue;
-      // The first count after which the engines disagree.
-      std::uint64_t lo = 0, hi = kCount;
-      // The engines agree at lo and differ at hi, and each round halves the gap: 0 and 20000 give
-      // mid 10000, and after at most 15 rounds hi is lo + 1, the first differing count. This takes
-      // a difference, once there, to last.
-      while (lo + 1 < hi) {
-        const std::uint64_t mid = lo + (hi - lo) / 2;
-        if (run_to(image, schedule, Engine::Interpreter, mid) == run_to(image, schedule, Engine::Jit, mid)) lo = mid;
-        else hi = mid;
+      expect_engines_agree(image, schedule, kCount);
+    }
+  }
+}
+
+TEST_F(Gen, BothEnginesAgreeAtTheEndsOfTheRanges) {
+  if (!jit_available()) GTEST_SKIP() << "this build has no translator";
+  for (const Shape& shape : kCorners) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+      const GeneratedImage program = generate(seed, shape.length, shape.repeat);
+      const LoadedImage image = load_image(program.elf, "gen.elf");
+      for (const Schedule& schedule : kSchedules) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + shape_name(shape) + ", " + schedule.name);
+        // No one count suits all three shapes, so the way to the loop is measured first.
+        const std::uint64_t arrival = run_checked(program, shape.repeat, schedule).arrival;
+        expect_engines_agree(image, schedule, arrival + 1000);
       }
-      const After a = run_to(image, schedule, Engine::Interpreter, hi);
-      const After b = run_to(image, schedule, Engine::Jit, hi);
-      ADD_FAILURE() << "the engines first differ after instruction " << hi << "\ninterp: " << a.state
-                    << "\njit:    " << b.state << (a.memory == b.memory ? "" : "\nand RAM differs")
-                    << (a.message == b.message ? "" : "\nand the message stream differs");
     }
   }
 }
@@ -282,9 +397,9 @@
   // scratch() makes the directory exist, so a run that wrongly went ahead could write the file and
   // the last check would see it.
   const std::string out = scratch("x.elf").string();
-  // Bad usage ends with status 2, a file that cannot be opened with 1. The lengths 0 and 1501 lie
-  // just outside each end of the range. The text for --seed -3 is a prefix, since only as much of
-  // stderr as message holds is compared.
+  // Bad usage ends with status 2, a file that cannot be opened with 1. The lengths 0 and 1501 and
+  // the repeats 0 and 1001 lie just outside each end of their range. The text for --seed -3 is a
+  // prefix, since only as much of stderr as message holds is compared.
   const std::vector<Case> cases = {
       {{"--seed", "1"}, 2, "thrice: --output is required\n"},
       {{"-o", out}, 2, "thrice: --seed is required\n"},
@@ -292,6 +407,7 @@
       {{"--seed", "1", "-o", out, "--length", "0"}, 2, "thrice: --length: 0 is not from 1 to 1500 groups\n"},
       {{"--seed", "1", "-o", out, "--length", "1501"}, 2, "thrice: --length: 1501 is not from 1 to 1500 groups\n"},
       {{"--seed", "1", "-o", out, "--repeat", "0"}, 2, "thrice: --repeat: 0 is not from 1 to 1000\n"},
+      {{"--seed", "1", "-o", out, "--repeat", "1001"}, 2, "thrice: --repeat: 1001 is not from 1 to 1000\n"},
       {{"--seed", "1", "-o", "/nonexistent/dir/x.elf"}, 1,
        "thrice: /nonexistent/dir/x.elf: cannot open: No such file or directory\n"},
   };
